The bytes test is meant to show that the checkers judge raw bytes the same on every system, but it leaves several routes untried. A contestant's output reaches standard input only from a file, not through a pipe. Blindwalk's testlib protocol has no row, the maze holding byte 0x1A is not judged under Kattis or CMS, and pairmatch has no CMS row. Carriage returns added on standard error can also go unnoticed, because only a part of that text is compared. Please cover these routes and catch such carriage returns, so that text-mode handling there fails a test.

The test exists to catch a checker that reads or writes in text mode on a system where that matters. There, byte 0x1A ends the input early and a written "\n" becomes "\r\n". A row only proves something about the route it takes, so a route without a row can fall back to text mode unnoticed.

The first missing route is a pipe. JudgedTheSameEverywhere copies only standardInputFile into the CheckerCall, so standard input is either a file or the default. A real judge may well connect the contestant's program by a pipe, and a runtime can treat a pipe and a redirected file differently. CheckerCall already has standardInputCommand, which feeds the output of a shell command through a pipe, so BytesCase only needs a field of the same name and one assignment in the test body.

For the commands I use printf with an octal escape and do not run cat on a file laid out beforehand. Whether the shell command starts in the working directory is something I would have to check in the runner, and printf makes the question irrelevant. The three digits of \032 are byte 0x1A, and an octal escape takes at most three digits, so the characters after it cannot be absorbed. Octal is also the form that POSIX printf guarantees, while \x is an extension. The backslashes are doubled in the C++ literals so that the shell's printf is the one that interprets them.

The pairmatch command prints the same bytes as gamesWithByte1A, namely "1 0 1", byte 0x1A, " 1" and a newline. The expected judgemessage.txt is therefore the wrong-format text built from byte1AFound. A reader that stops at 0x1A never sees that byte, so it cannot name it in the message. For blindwalk the command prints NO followed by 0x1A. Read as bytes, that is not the answer NO, and the checker exits with 43. Read as text it is plain NO, which would be accepted on a maze where one free cell cannot reach the exit.

The maze walledInAfterByte1A works in the opposite direction. Its content is "2 3\n+.#\x1a\n##.\n", and the comment above it explains that a reader stopping at 0x1A loses the second row and takes the maze for solvable. The answer "NO\r\n" is right when all the bytes are read and wrong when they are not. Under Kattis the new row expects status 42 and "AC\n" as the jury's message, and under CMS it expects "1.0\n" on standard output with translate:success on standard error. Together with the rejected answers, this means a checker that always rejects cannot satisfy the blindwalk rows.

The expectations for the new protocols follow from the outcome rows that the protocol tests share. An accepted case ends with 42 for Kattis, 0 for testlib and 1.0 for CMS, and a blindwalk wrong answer ends with 1 for testlib. Those rows also say that testlib opens its message with "ok" or "wrong answer", so I expect only those words from blindwalk there. The exact text that follows the word is something I would have to check, and the exit status already separates the two ways of reading.

Standard error needs its own check. The present assertion searches for c.standardError inside the text, which is sensible because the rest may vary. However, if a checker wrote "ok\r\n", a row expecting "ok" would still pass. Comparing the whole of standard error would mean writing out every message in full, so I add a search for '\r' instead. With "ok\n" it finds nothing and passes, while with "ok\r\n" it fails. None of the expected messages contains a carriage return. The checkers probably do not echo one from the input either, since byte1AFound shows a control byte in escaped form.

For pairmatch under CMS I reuse the files with Windows line ends from the native row. They move into windowsPairs so that both rows judge exactly the same bytes. The native row still expects " 7 - Played 1 games, as expected.\n" as its report. The CMS row expects "1.0\n" on standard output, which is compared whole, so a translated "1.0\r\n" fails. I do not use gamesWithByte1A for this row, because cutting it short would most likely also be a format error with the same score, and the row would then prove little.

The sentence about the unreachable free cell is now needed twice, once for the file and once for the pipe. It becomes the constant wrongNo, with the same text as before, including the "WA: " prefix and the final newline. That keeps the file row and the pipe row tied to one expectation, which is the point of having both.

The order of the fields matters, because designated initializers must follow the order of declaration. I put standardInputCommand directly after standardInputFile and before status, so the existing rows still compile, and an empty command leaves their standard input as it is. No row sets both fields, since the runner takes one or the other. A pipe row also lays out no output.txt, so the bytes can only arrive through the pipe.

@@ -20,6 +20,7 @@
   std::vector<std::string> args;
   std::map<std::string, std::string> files;
   std::string standardInputFile;  // one of `files`, or none
+  std::string standardInputCommand;  // a shell command piped in instead, or none
   int status = 0;
   std::optional<std::string> report;  // the whole of "report", when the protocol writes it
   std::string standardOutput;
@@ -35,12 +36,15 @@
   const BytesCase& c = GetParam();
   CheckerCall call{.program = c.program, .args = c.args, .files = c.files, .folders = {"feedback"}};
   call.standardInputFile = c.standardInputFile;
+  call.standardInputCommand = c.standardInputCommand;
   call.collect = {"feedback/judgemessage.txt"};
   const CheckerRun run = runChecker(call);
   EXPECT_EQ(run.exitStatus, c.status);
   EXPECT_EQ(run.report, c.report);
   EXPECT_EQ(run.standardOutput, c.standardOutput);
   EXPECT_NE(run.standardError.find(c.standardError), std::string::npos) << run.standardError;
+  // Only a part is compared above, so a translated line end would pass there.
+  EXPECT_EQ(run.standardError.find('\r'), std::string::npos) << run.standardError;
   if (!c.judgeMessage.empty()) {
     EXPECT_EQ(run.collected.at("feedback/judgemessage.txt"), c.judgeMessage);
   }
@@ -55,6 +59,18 @@
 const std::string walledInAfterByte1A = "2 3\n+.#\x1a\n##.\n";
 const std::string gamesWithByte1A = "1 0 1\x1a 1\n";
 const std::string byte1AFound = "Game 1: expected the group-2 player number, found \"\\x1a\".";
+const std::string wrongNo =
+    "WA: The answer is not NO, but the free cell at row 1, column 1 cannot reach the exit at row 1, column 3.\n";
+// Outputs that arrive through a pipe: NO and byte 0x1A (octal 032), and the
+// bytes of gamesWithByte1A.
+const std::string printNoWithByte1A = "printf 'NO\\032'";
+const std::string printGamesWithByte1A = "printf '1 0 1\\032 1\\n'";
+// An accepted pairmatch case whose files all have Windows line ends.
+const std::map<std::string, std::string> windowsPairs = {
+    {"input.txt", "2 2 1\r\n5 9\r\n6 20\r\n"},
+    {"answer.txt", "1\r\n"},
+    {"output.txt", "1 0\r\n1 1\r\n"},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Platform, Bytes,
@@ -67,8 +83,20 @@
                   .args = {"--protocol=kattis", "input.txt", "answer.txt", "feedback/"},
                   .files = {{"input.txt", unsolvable}, {"answer.txt", ""}, {"output.txt", "NO\x1a"}},
                   .standardInputFile = "output.txt", .status = 43,
-                  .judgeMessage = "WA: The answer is not NO, but the free cell at row 1, column 1 cannot reach the "
-                                  "exit at row 1, column 3.\n"},
+                  .judgeMessage = wrongNo},
+        BytesCase{.name = "BlindwalkPipeGoesOnAfterByte1A", .program = bw,
+                  .args = {"--protocol=kattis", "input.txt", "answer.txt", "feedback/"},
+                  .files = {{"input.txt", unsolvable}, {"answer.txt", ""}},
+                  .standardInputCommand = printNoWithByte1A, .status = 43, .judgeMessage = wrongNo},
+        BytesCase{.name = "BlindwalkKattisMazeGoesOnAfterByte1A", .program = bw,
+                  .args = {"--protocol=kattis", "input.txt", "answer.txt", "feedback/"},
+                  .files = {{"input.txt", walledInAfterByte1A}, {"answer.txt", ""}, {"output.txt", "NO\r\n"}},
+                  .standardInputFile = "output.txt", .status = 42, .judgeMessage = "AC\n"},
+        BytesCase{.name = "PairmatchPipeGoesOnAfterByte1A", .program = pm,
+                  .args = {"--protocol=kattis", "input.txt", "answer.txt", "feedback/"},
+                  .files = {{"input.txt", pairsInput}, {"answer.txt", "1\n"}},
+                  .standardInputCommand = printGamesWithByte1A, .status = 43,
+                  .judgeMessage = "Wrong output format! " + byte1AFound + "\n"},
         BytesCase{.name = "PairmatchStandardInputGoesOnAfterByte1A", .program = pm,
                   .args = {"--protocol=kattis", "input.txt", "answer.txt", "feedback/"},
                   .files = {{"input.txt", pairsInput}, {"answer.txt", "1\n"}, {"output.txt", gamesWithByte1A}},
@@ -79,14 +107,29 @@
                   .args = {"--protocol=cms", "input.txt", "answer.txt", "output.txt"},
                   .files = {{"input.txt", unsolvable}, {"answer.txt", ""}, {"output.txt", "NO\x1a"}},
                   .standardOutput = "0.0\n", .standardError = "translate:wrong\n"},
+        BytesCase{.name = "BlindwalkCmsMazeGoesOnAfterByte1A", .program = bw,
+                  .args = {"--protocol=cms", "input.txt", "answer.txt", "output.txt"},
+                  .files = {{"input.txt", walledInAfterByte1A}, {"answer.txt", ""}, {"output.txt", "NO\r\n"}},
+                  .standardOutput = "1.0\n", .standardError = "translate:success\n"},
+        // testlib: the outcome is the exit status, and a word on standard error.
+        BytesCase{.name = "BlindwalkTestlibAnswerGoesOnAfterByte1A", .program = bw,
+                  .args = {"--protocol=testlib", "input.txt", "output.txt", "answer.txt"},
+                  .files = {{"input.txt", unsolvable}, {"answer.txt", ""}, {"output.txt", "NO\x1a"}},
+                  .status = 1, .standardError = "wrong answer"},
+        BytesCase{.name = "BlindwalkTestlibMazeGoesOnAfterByte1A", .program = bw,
+                  .args = {"--protocol=testlib", "input.txt", "output.txt", "answer.txt"},
+                  .files = {{"input.txt", walledInAfterByte1A}, {"answer.txt", ""}, {"output.txt", "NO\r\n"}},
+                  .standardError = "ok"},
         BytesCase{.name = "PairmatchFileGoesOnAfterByte1A", .program = pm,
                   .args = {"--protocol=testlib", "input.txt", "output.txt", "answer.txt"},
                   .files = {{"input.txt", pairsInput}, {"answer.txt", "1\n"}, {"output.txt", gamesWithByte1A}},
                   .status = 2, .standardError = byte1AFound},
         BytesCase{.name = "PairmatchAcceptedWithWindowsLineEnds", .program = pm,
                   .args = {"7", "input.txt", "output.txt", "answer.txt"},
-                  .files = {{"input.txt", "2 2 1\r\n5 9\r\n6 20\r\n"}, {"answer.txt", "1\r\n"},
-                            {"output.txt", "1 0\r\n1 1\r\n"}},
-                  .report = " 7 - Played 1 games, as expected.\n"}));
+                  .files = windowsPairs, .report = " 7 - Played 1 games, as expected.\n"},
+        BytesCase{.name = "PairmatchCmsAcceptedWithWindowsLineEnds", .program = pm,
+                  .args = {"--protocol=cms", "input.txt", "answer.txt", "output.txt"},
+                  .files = windowsPairs, .standardOutput = "1.0\n",
+                  .standardError = "Played 1 games, as expected."}));
 
 }  // namespace
